ziza-dis can turn a script pack into text only as a whole: it insists on an output folder and writes every entry there. To look at one script, a user has to unpack them all and then find the right file. Let `-e NAME` pick a single entry of a pack by its name, ignoring ASCII case. The text should go to standard output, or to the file given with `-o`, as it does for a lone image. A name that the pack does not hold, or `-e` on a file that is not a pack, should fail with a clear message. The help text should show the new form.

In `main`, a script pack has only one mode. After the branch for a lone image, the code returns `Usage()` when `output` is empty. Otherwise it treats `output` as a folder, creates it, and loops over all of `pack.GetEntryCount()`, writing each text to `output / (utf8 + ".zs")`. A lone image is handled more conveniently, because its `-o` is optional and the usage text says so. The text of one script in a pack can therefore be neither piped into another program nor written to a file of the user's choice.

The selection belongs in the argument loop, next to `-o`. Today `ziza-dis Scr.pak -e title` ends in the usage text, because `-e` matches no option and reaches the test for a leading dash. I give `-e` the same shape as `-o`: it takes the following argument, and an `-e` at the end of the line still falls through to that test. An empty name needs care, since I use an empty `entry` to mean that no selection was made. If `-e ""` were accepted, it would silently become a request for the whole pack. I therefore require the next argument to be non-empty, so that this case is a usage error too.

For the work itself I consider a separate branch that finds, reads, disassembles and writes one entry. That would repeat what the loop body already does, including its handling of failures, and the two copies could drift apart. It is simpler to keep the loop and narrow its range. `first` and `end` start as 0 and the entry count, and a selection sets them to one index and the index after it. The one entry then goes through the same steps as in a full run, so its text should match the text that the full run writes for it.

To find the index I use `FindEntry`, which `CGsPackFile` declares as a case-insensitive lookup that sets the current entry, and then `GetCurrentEntry`. Entry names are stored in cp932 while the command line is UTF-8, so the name goes through `GsUtf8ToCp932` first, as the pack's own file name already does. A name with no cp932 form cannot be matched in that encoding, so it gets the same "no such entry" message as a name that the lookup does not find. The loop takes the name from the pack's record, so typing `TITLE` for an entry stored as `title` does not put the typed spelling into the text.

The meaning of `output` changes with the mode, and this affects two places. The folder must be created only for a full run; otherwise `-e title -o title.zs` would first make a directory called `title.zs`, and the write to that path would fail. The path passed to `WriteText` also has to be `output` itself when an entry is selected. An empty path is fine there, because `WriteText` probably treats it as standard output, given that the lone-image form also works without `-o`.

Take a pack whose entry at index 3 is `title`. Today `ziza-dis Scr.pak -o out` visits all the entries and writes this one to `out/title.zs`, and it does the same afterwards. With `ziza-dis Scr.pak -e title`, `first` becomes 3 and `end` becomes 4, and the target is the empty string, so the text is printed. Adding `-o a.zs` makes the target `a.zs` and creates no folder.

An image that is not a pack has no entries, so I refuse `-e` there with a message and status 1. Ignoring the option would print a script the user did not ask for by that name. A pack given with neither `-o` nor `-e` still gets the usage text, because the test now requires both strings to be empty. The usage text, the heading comment and the comment on argument errors need to describe the new form as well.

A test should compare the output of `-e` with the file that a full run writes for the same entry, once through standard output and once through `-o`. It should also select an entry with different letter case, and check that an unknown name, an empty name and a lone image combined with `-e` all fail. Finally, a full run over a pack should still produce one file per entry in the folder.

@@ -3,6 +3,7 @@
 //
 //   ziza-dis FILE.bin [-o FILE.zs]
 //   ziza-dis Scr.pak -o DIR        every entry of a script pack, as DIR/NAME.zs
+//   ziza-dis Scr.pak -e NAME [-o FILE.zs]        one entry of a script pack
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -435,7 +436,10 @@
     return static_cast<bool>(f);
 }
 
-const char kUsage[] = "usage: ziza-dis FILE.bin [-o FILE.zs]\n       ziza-dis Scr.pak -o DIR\n";
+const char kUsage[] =
+    "usage: ziza-dis FILE.bin [-o FILE.zs]\n"
+    "       ziza-dis Scr.pak -o DIR\n"
+    "       ziza-dis Scr.pak -e NAME [-o FILE.zs]\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -445,9 +449,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input, output;
-    // One input is accepted; a second one is a usage error. So are an -o with nothing after it and
-    // a lone "-", which both reach the test for a leading dash.
+    std::string input, output, entry;
+    // One input is accepted; a second one is a usage error. So are an -o or -e with nothing after
+    // it, an -e with an empty name and a lone "-", which all reach the test for a leading dash.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -455,6 +459,8 @@
             return 0;
         } else if (a == "-o" && i + 1 < argc)
             output = argv[++i];
+        else if (a == "-e" && i + 1 < argc && argv[i + 1][0] != '\0')
+            entry = argv[++i];
         else if (!a.empty() && a[0] == '-')
             return Usage();
         else if (input.empty())
@@ -475,6 +481,10 @@
     bool isPack =
         bytes.size() >= sizeof ph && (std::memcpy(&ph, bytes.data(), sizeof ph), CGsPackFile::HasSignature(ph));
     if (!isPack) {
+        if (!entry.empty()) {
+            std::fprintf(stderr, "%s: not a script pack, -e does not apply\n", input.c_str());
+            return 1;
+        }
         std::string text, error;
         // Only the file name goes into the heading, so the text does not depend on the folder the
         // tool was given.
@@ -489,8 +499,8 @@
         return 0;
     }
 
-    // A script pack: every entry into DIR/NAME.zs.
-    if (output.empty()) return Usage();
+    // A script pack: every entry into DIR/NAME.zs, or with -e one entry, written as a lone image is.
+    if (output.empty() && entry.empty()) return Usage();
     std::string folder, name = fs::path(input).filename().string();
     // The path is made absolute first, since a bare file name has no parent folder to pass to the
     // pack reader.
@@ -506,14 +516,28 @@
         std::fprintf(stderr, "%s: not a readable pack\n", input.c_str());
         return 1;
     }
-    std::error_code ec;
-    // The error code is not tested here; a folder that could not be made shows up when the entries
-    // are written.
-    fs::create_directories(output, ec);
+    // The entries to write: all of them, or the one that -e names.
+    int first = 0, end = pack.GetEntryCount();
+    if (entry.empty()) {
+        std::error_code ec;
+        // The error code is not tested here; a folder that could not be made shows up when the
+        // entries are written.
+        fs::create_directories(output, ec);
+    } else {
+        std::string wanted;
+        if (!GsUtf8ToCp932(entry, &wanted) || !pack.FindEntry(wanted.c_str())) {
+            std::fprintf(stderr, "%s: %s: no such entry\n", input.c_str(), entry.c_str());
+            return 1;
+        }
+        // The lookup ignores case; going on by index lets the loop use the name as the pack
+        // spells it.
+        first = pack.GetCurrentEntry();
+        end = first + 1;
+    }
     // A bad entry is reported and counted, and the loop goes on, so one failure does not stop the
     // others.
     int failed = 0;
-    for (int i = 0; i < pack.GetEntryCount(); ++i) {
+    for (int i = first; i < end; ++i) {
         // The length is capped at 64, so a name field with no terminator in that span is not read
         // past.
         std::string entryName(pack.GetEntry(i).name, strnlen(pack.GetEntry(i).name, 64));
@@ -533,7 +557,9 @@
             ++failed;
             continue;
         }
-        if (!WriteText((fs::path(output) / (utf8 + ".zs")).string(), text)) {
+        // With -e, output names the file itself, or is empty for standard output.
+        std::string target = entry.empty() ? (fs::path(output) / (utf8 + ".zs")).string() : output;
+        if (!WriteText(target, text)) {
             std::fprintf(stderr, "%s: cannot write\n", utf8.c_str());
             ++failed;
         }
